Text drawn with kTextEndEllipsis but without word wrap can hold several lines separated by line breaks. Today only the last shown line gets an ellipsis when it is too wide. A wider line above it runs past the edge of the box, or past both edges when centred, with no sign that it does not fit. Please have such upper lines end in an ellipsis too, each cut within its own text and aligned by its shortened width. Wrapped text, text drawn without the flag, and the treatment of the last shown line should stay as they are.

Draw makes a single decision about ellipses. It computes elideLast from kTextEndEllipsis and from two conditions: either shown is less than count, or the natural width of the last shown line exceeds box.Width(). Inside the loop, the eliding branch is guarded by i == shown - 1 && elideLast. Every other line goes to line.draw, whatever its width is, so a line above the last one is never compared with the box at all.

That is harmless when the text wraps, because the constructor then sets each line's width to maxWidth. It matters when the text does not wrap. The wrap mode is then QTextOption::NoWrap, so each line runs as far as its own text goes. Text with line breaks and no kTextWordBreak therefore produces several lines of arbitrary width, and only the last shown one is checked.

Take a box 100 wide and high enough for two lines, kTextEndEllipsis as the only flag, and two lines with natural widths of 160 and 60. Under the present code shown equals count and 60 is not greater than 100, so elideLast is false. Both lines go to line.draw, and the first one ends 60 past the right edge. With kTextCenter added, AlignedOffset gives (100 - 160) / 2, which is -30, so the first line sticks out by 30 on both sides and its beginning lies outside the box. If the canvas clips to the box, the reader sees a sentence with its head and tail missing and no ellipsis. Whether it clips still has to be checked, but neither outcome is good.

With the new code, the first line is found too wide on its own account. Its text is cut by elidedText to at most 100, and the offset is computed from the width of the cut string. The centred case therefore gives zero or a small positive offset instead of -30. The second line, at 60, is still drawn by line.draw with an offset of 20 when centred.

The two kinds of ellipsis must not take the same text. The last shown line is cut from everything that starts at its textStart(), because its ellipsis also stands for the lines dropped below it. An upper line must stop at its own end, otherwise the text of the next line could appear twice. I put that choice into ElisionSource with a toEnd argument. For an upper line it takes textLength() characters and chops a trailing QChar::LineSeparator, since the line's range can include the break that ends it. For the last line it takes the same text as today, with breaks turned into spaces.

I restrict the new behaviour to unwrapped text. A wrapped line normally continues on the next one, so an ellipsis in the middle of a paragraph would claim that something is missing when it is simply one line further down. It could still trigger there, because a single glyph wider than a very narrow box has to stand on a line by itself, and a caller could also lay the text out wider than the box it draws into. Those lines keep being drawn whole, as they are now.

To know whether the text wraps, Draw reads the wrap mode back from the layout's text option. The alternative is to test kTextWordBreak and kTextSingleLine again in Draw, but that would repeat the constructor's condition and would miss its maxWidth > 0 part. It would also rely on Draw receiving the same flags as the constructor. The layout already holds the decision that was actually applied, so I use that and leave a short comment where the option is set. A new member would work as well, but it would need a change to the class declaration for something the layout can already answer.

Another route would be to shorten the lines in the constructor, before layout. I reject it because the box is only known in Draw, and because NaturalSize has to keep reporting the full width of the text. The measured size must not depend on an ellipsis that only matters for drawing, so cutting at draw time is the right place.

The code that cuts, aligns and paints moves into DrawElided, which takes the source text and a baseline. The baseline is still top + line.y() + line.ascent(), so an elided upper line sits exactly where line.draw would have put it, and the lines below do not move. Both kinds of elided line now share the same metrics, elide mode and alignment, so they cannot drift apart. IsTooWide holds the width comparison, which stays strict: a line exactly as wide as the box is still drawn whole.

Some edge cases follow from this. When lines are dropped and an upper line is also too wide, both rules apply independently: the upper line is cut within its own text and the last shown one is cut from the rest. With only one line shown, that line is the last one, so nothing changes, and this covers single-line text too. When the box is narrower than the ellipsis itself, elidedText probably returns an empty string, so an upper line would vanish there just as the last one does. I accept that for consistency. Without kTextEndEllipsis, elideLast and elideUpper are both false and every line is drawn as before.

The interface of CTextLines does not change, and the canvas keeps calling Draw with the painter, box and flags. The comments declared with the class and with kTextEndEllipsis speak only of the last line. They remain true of that line but no longer tell the whole story, so their wording deserves a follow-up. The comment at the top of this source does describe what Draw does, so I extend it now.

A test should render into an image larger than the box and look for painted pixels outside it. An unwrapped two-line text with a long first line should leave the area beside the box empty, both left-aligned and centred, and the second line should match a rendering where the first line is short. Two further checks are worth having: the same text without kTextEndEllipsis still overflows, and wrapped text renders as it does now. NaturalSize should still return the full width of the long line.

@@ -3,7 +3,8 @@
  * layout. The constructor normalises line breaks according to the flags and stacks QTextLayout
  * lines downward, each as wide as maxWidth when wrapping or effectively unlimited otherwise.
  * NaturalSize and Draw only read the stored text_, font_ and layout_. Draw decides per call how
- * many lines fit the box and aligns each line on its own.
+ * many lines fit the box and aligns each line on its own. With kTextEndEllipsis it also elides what
+ * does not fit: the last shown line and, when the text is not wrapped, any too wide line above it.
  */
 #include "ui/host/qt/host_qt_text.h"
 
@@ -33,12 +34,42 @@
     return text;
 }
 
+bool IsTooWide(const QTextLine& line, const Rect& box) {
+    return line.naturalTextWidth() > box.Width();
+}
+
+// The text an elided line is cut from. With toEnd it is all the text from the line's start onward,
+// dropped lines included, with breaks turned to spaces, so the ellipsis stands for everything not
+// shown. Otherwise it is the line's own text, without the break that ends it.
+QString ElisionSource(const QString& text, const QTextLine& line, bool toEnd) {
+    if (toEnd) {
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return rest;
+    }
+    QString own = text.mid(line.textStart(), line.textLength());
+    if (own.endsWith(QChar(QChar::LineSeparator))) own.chop(1);
+    return own;
+}
+
 // Example: room 100, used 40 gives 30 when centred and 60 at the far edge; centre wins if both
 // flags are set, and the result goes negative when the text is wider than the room.
 qreal AlignedOffset(qreal room, qreal used, bool centre, bool far) {
     if (centre) return (room - used) / 2;
     if (far) return room - used;
     return 0;
+}
+
+// Cuts the source to the box's width and draws it on the baseline, aligned by the width that is
+// left after the cut.
+void DrawElided(QPainter& painter, const QFont& font, const QString& source, const Rect& box, qreal baseline,
+                uint32_t flags) {
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(source, Qt::ElideRight, box.Width());
+    const qreal x = box.left + AlignedOffset(box.Width(), metrics.horizontalAdvance(cut), flags & kTextCenter,
+                                             flags & kTextRight);
+    painter.setFont(font);
+    painter.drawText(QPointF(x, baseline), cut);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     const bool wraps = (flags & kTextWordBreak) && !(flags & kTextSingleLine) && maxWidth > 0;
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Draw reads the wrap mode back from the layout to decide which lines may be elided.
     layout_->setTextOption(option);
     layout_->beginLayout();
     qreal y = 0;
@@ -90,26 +122,26 @@
     } else {
         height = NaturalSize().height();
     }
-    const QTextLine last = layout_->lineAt(shown - 1);
+    const bool ellipsis = flags & kTextEndEllipsis;
     // The last shown line is elided when lines were dropped below it or when it is itself wider
     // than the box.
-    const bool elideLast = (flags & kTextEndEllipsis) && (shown < count || last.naturalTextWidth() > box.Width());
+    const bool elideLast = ellipsis && (shown < count || IsTooWide(layout_->lineAt(shown - 1), box));
+    // The lines above it may be elided only without wrapping: a wrapped line goes on in the next
+    // one, so an ellipsis there would wrongly say that text is missing.
+    const bool elideUpper = ellipsis && layout_->textOption().wrapMode() == QTextOption::NoWrap;
 
     const qreal top = box.top + AlignedOffset(box.Height(), height, flags & kTextVCenter, flags & kTextBottom);
     const bool centre = flags & kTextCenter;
     const bool right = flags & kTextRight;
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout_->lineAt(i);
-        if (i == shown - 1 && elideLast) {
-            // The elided line takes all the text from its start onward, dropped lines included,
-            // with breaks turned to spaces, so the ellipsis stands for everything not shown.
-            QString rest = text_.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QFontMetricsF metrics(font_);
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, box.Width());
-            const qreal x = box.left + AlignedOffset(box.Width(), metrics.horizontalAdvance(cut), centre, right);
-            painter.setFont(font_);
-            painter.drawText(QPointF(x, top + line.y() + line.ascent()), cut);
+        const bool isLast = i == shown - 1;
+        const bool elide = isLast ? elideLast : (elideUpper && IsTooWide(line, box));
+        if (elide) {
+            // Only the last shown line speaks for the text below it; a line above is cut within
+            // its own text, because the next line is drawn as well.
+            const QString source = ElisionSource(text_, line, isLast);
+            DrawElided(painter, font_, source, box, top + line.y() + line.ascent(), flags);
         } else {
             const qreal x = box.left + AlignedOffset(box.Width(), line.naturalTextWidth(), centre, right);
             // line.draw adds the line's own y, so only the block's top is passed here.
